The album list lives in two parallel arrays, the numbers in `saves` and the summaries in `m_scrape`. `LoadMain`, `Load`, `AddCurrentFirst` and `Delete` each rebuild both by hand, and `LoadMain` buries this under the code that reads the album files. One slip would show an album under another's name. In these functions, please handle a number and its summary as one entry, and make each step of matching the files readable on its own. List order, log texts and written data must stay the same. Surplus summaries beyond the list may be dropped when an album is created.

The album list is stored as two arrays that only belong together by position: `m_main->saves` holds the file numbers and `m_scrape` holds one summary per number. Nothing in the types ties them together. Each function in this file that changes the list therefore updates both the numbers and the summaries, and has to get the pairing right itself.

Four functions do this today, each in its own way. `LoadMain` collects a `std::map` of summaries plus a separate `foundOrder`, and then fills both arrays in two passes. `Load` walks the old list by index, skips the chosen number and copies the summary when `i < store().m_scrape.size()`. `Delete` has almost the same loop without the new head. `AddCurrentFirst` inserts into `m_scrape` directly and prepends to the numbers in a separate loop.

I find no wrong pairing in these loops for a store that holds one summary per number, so this is a matter of structure and not of a wrong result. The risk lies in the next change: a `continue` placed after the summary copy instead of before it would shift every later summary by one place. The player would then see one album's name and colour on another album's number.

The second half of `LoadMain` makes this worse. It filters the names down to digits, declares a local `candidate` struct, decodes the files in a long lambda, logs the outcomes, and applies the stored order, all in one stretch. The rule about order is two short loops, but a reader has to pass through gzip states and version checks to find it.

I introduce a small value, `listedAlbum`, that holds the number and an optional summary. `AlbumList` reads the two arrays into a vector of these entries, and `PutSummaries` does the reverse: it replaces `m_scrape` and returns the numbers in the same order. Between those two points, a list operation moves whole entries, so a number cannot part from its summary.

Two operations cover the callers. `ListWithout` drops a number from the stored list, and `ListWithFirst` builds on it by putting the given album at the head with a fresh summary. `Delete` needs the first, while `Load` and `AddCurrentFirst` need the second. Each of them saves a changed list with a single call to `SaveMain`, given the numbers from `PutSummaries`, so the summaries are still in place before `SaveMain` runs, as they are now.

The obvious alternative is to change `saveStore` so that it holds the entries itself. I decide against it because `m_scrape` is declared in the header and the other parts of `saveData` probably read it directly, and because `saves` is a field of the stored main record. Keeping both arrays as the storage and pairing them only while they are being changed leaves the header and the file format alone.

The summary is optional for a reason. The present loops tolerate a store with fewer summaries than numbers, and I want to keep that. `AlbumList` gives a summary to the first entries only, as far as `m_scrape` reaches. Removing an entry or putting a summarised one at the head keeps the entries without a summary at the end, so writing back only the summaries that exist leaves every position correct.

The opposite case, more summaries than numbers, differs in one place. With numbers 2 and 0 and summaries for 2, 0 and a leftover 7, `AddCurrentFirst` for number 1 today gives the numbers 1, 2, 0 and four summaries, with the leftover still last. After the change there are three, because `AlbumList` stops at the last number. `Load` with a reorder and `Delete` already drop such leftovers. The header describes `m_scrape` as one summary per listed album, so the surplus has no meaning.

For the matching in `LoadMain`, suppose the stored list is 2, 0, 5, 2 and the folder yields `save1.sav`, `save0.sav`, `save5.sav` and `save2.sav` in that order, with number 5 damaged. The present code finds summaries for 1, 0 and 2, takes 2 and 0 from the stored list, skips 5 and the second 2, and then appends 1, which gives 2, 0, 1. `MatchStoredOrder` applies the same two tests, found and not yet taken, and gives 2, 0, 1 with the matching summaries. Calling `Load(1)` on that list then gives 1, 2, 0 both before and after.

The reading splits along its natural steps. `AlbumCandidates` takes over the digit check and returns `albumFile` records in folder order, `ReadAlbumFile` fills in one record, and `UsableAlbums` logs the warnings and returns the albums that can be used. The logging stays after the parallel part, so the messages still come in folder order, with the same texts and before "SAVE1".

`ReadAlbumFile` runs on several threads, so it must not touch the store. It uses its own record, the gzip reader, the decoder, the summary constructor and the size and version constants. It also needs `CheckShape`, which is private to `saveData`, so a free function cannot name it. I pass it in as a function pointer from `LoadMain`, which may name it. Copying the padding rule into a second function would be the other way round this, and then two copies would have to agree on the stage count.

The old `List` helper took an array that might be null, and its callers had to guard against a null `m_main` themselves. `ListedNumbers` covers both cases, so `Listed`, `DeleteAllData` and the new helpers ask the same question in the same way. It returns a copy, which is cheap for a list of this kind, and that copy also keeps the loop in `DeleteAllData` independent of the store. The `<map>` include goes too, since the local map disappears and `saveData.h` includes the header for `s_unwritten`.

The public operations keep their signatures, so the album scene's calls to `NewSave`, `CloneSave` and `Delete` need no change. Tests should pin the pairing and not just the order: after `LoadMain`, a reordering `Load`, a `NewSave` and a `Delete`, each summary's name should match the name in the album file at the same list position. A stored list with a duplicate and a damaged file covers the matching. Loading the album that is already first should still refresh only the head summary and return true without a call to `SaveMain`.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,24 +25,91 @@
 
 namespace {
 
-std::vector<std::int32_t> List(const saveArray<std::int32_t>& _saves) {
-    return _saves ? *_saves : std::vector<std::int32_t>{};
+// The file numbers of the main record's album list, in its order; none while there is no record.
+std::vector<std::int32_t> ListedNumbers() {
+    const auto& record = saveData::store().m_main;
+    return record && record->saves ? *record->saves : std::vector<std::int32_t>{};
 }
 
 bool Listed(int _index) {
-    if (!saveData::store().m_main || !saveData::store().m_main->saves) return false;
-    const auto& s = *saveData::store().m_main->saves;
-    return std::find(s.begin(), s.end(), _index) != s.end();
-}
-
-// The names in the data folder that look like album files ("save?.sav"), files or not, in the
-// order the folder lists them.
-std::vector<std::string> AlbumCandidates(const std::string& _folder) {
-    std::vector<std::string> out;
+    const std::vector<std::int32_t> numbers = ListedNumbers();
+    return std::find(numbers.begin(), numbers.end(), _index) != numbers.end();
+}
+
+// One entry of the album list: a file number with the summary that belongs to it (none when the
+// store holds fewer summaries than numbers; such entries are the last ones).
+struct listedAlbum {
+    std::int32_t number = -1;
+    std::optional<saveData::saveScrape> summary;
+};
+
+// The entry of that number; null when the list has none.
+const listedAlbum* FindAlbum(const std::vector<listedAlbum>& _list, std::int32_t _number) {
+    for (const listedAlbum& album : _list)
+        if (album.number == _number) return &album;
+    return nullptr;
+}
+
+// The store's album list, each number with its summary.
+std::vector<listedAlbum> AlbumList() {
+    const std::vector<std::int32_t> numbers = ListedNumbers();
+    const std::vector<saveData::saveScrape>& summaries = saveData::store().m_scrape;
+    std::vector<listedAlbum> out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out.push_back({numbers[i], std::nullopt});
+        if (i < summaries.size()) out.back().summary = summaries[i];
+    }
+    return out;
+}
+
+// The store's album list without that number.
+std::vector<listedAlbum> ListWithout(std::int32_t _number) {
+    std::vector<listedAlbum> list = AlbumList();
+    std::erase_if(list, [&](const listedAlbum& _album) { return _album.number == _number; });
+    return list;
+}
+
+// The store's album list with this album first, freshly summarised, and nowhere else.
+std::vector<listedAlbum> ListWithFirst(std::int32_t _number, const saveData::saveDataGame& _game) {
+    std::vector<listedAlbum> list = ListWithout(_number);
+    list.insert(list.begin(), listedAlbum{_number, saveData::saveScrape(_game)});
+    return list;
+}
+
+// Puts the list's summaries into the store and returns its numbers, in the same order, for the
+// main record.
+std::vector<std::int32_t> PutSummaries(const std::vector<listedAlbum>& _list) {
+    std::vector<std::int32_t> numbers;
+    std::vector<saveData::saveScrape> summaries;
+    for (const listedAlbum& album : _list) {
+        numbers.push_back(album.number);
+        if (album.summary) summaries.push_back(*album.summary);
+    }
+    saveData::store().m_scrape = std::move(summaries);
+    return numbers;
+}
+
+// One album file of the data folder and what reading it gave.
+struct albumFile {
+    int number = -1;
+    std::string path;
+    std::string warning;  // empty when the album was read
+    bool old = false;
+    std::string shape;  // how a short stage array was padded
+    std::optional<saveData::saveScrape> scrape;
+};
+
+// The names in the data folder that look like album files ("save?.sav" with a digit), files or
+// not, in the order the folder lists them; none is read yet.
+std::vector<albumFile> AlbumCandidates(const std::string& _folder) {
+    std::vector<albumFile> out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (engine::files::Matches(name, "save?.sav")) out.push_back(name);
+        const std::string name = it->path().filename().string();
+        if (!engine::files::Matches(name, "save?.sav")) continue;
+        const char digit = name[name.size() - 5];
+        if (digit < '0' || digit > '9') continue;
+        out.push_back({digit - '0', _folder + "/" + name, {}, false, {}, {}});
     }
     return out;
 }
@@ -69,6 +135,58 @@
     }
     work();
     for (auto& t : pool) t.join();
+}
+
+// saveData::CheckShape, handed in because it is private to the class.
+using shapeCheck = std::string (*)(saveData::saveDataGame&);
+
+// Reads and decodes one album file into its record. Runs beside others: it touches nothing else.
+void ReadAlbumFile(albumFile& _file, shapeCheck _checkShape) {
+    saveFile::result album = saveFile::ReadGzip(_file.path, saveData::c_maxFileSize);
+    if (album.state != saveFile::status::read) {
+        _file.warning = album.message;
+        return;
+    }
+    try {
+        auto game = saveData::DecodeGame(album.bytes);
+        if (game->ver() < saveData::c_ver) {
+            _file.old = true;
+            return;
+        }
+        _file.shape = _checkShape(*game);
+        _file.scrape = saveData::saveScrape(*game);
+    } catch (const std::exception& e) {
+        _file.warning = _file.path + ": " + e.what();
+    }
+}
+
+// The albums that can be used, in the order of the files, with the warnings about the files.
+std::vector<listedAlbum> UsableAlbums(const std::vector<albumFile>& _files) {
+    std::vector<listedAlbum> out;
+    for (const albumFile& file : _files) {
+        if (!file.warning.empty()) {
+            Log::Warning("MatchGameSaves : " + file.warning);
+        } else if (file.old) {
+            Log::Warning("old save, ignoring");
+        } else if (file.scrape) {
+            if (!file.shape.empty()) Log::Warning("MatchGameSaves : " + file.path + ": " + file.shape);
+            out.push_back({file.number, file.scrape});
+        }
+    }
+    return out;
+}
+
+// The albums found: the stored order first (each number once), then the albums it did not list.
+std::vector<listedAlbum> MatchStoredOrder(const std::vector<std::int32_t>& _stored,
+                                          const std::vector<listedAlbum>& _found) {
+    std::vector<listedAlbum> out;
+    auto add = [&](std::int32_t n) {
+        const listedAlbum* album = FindAlbum(_found, n);
+        if (album && !FindAlbum(out, n)) out.push_back(*album);
+    };
+    for (std::int32_t n : _stored) add(n);
+    for (const listedAlbum& album : _found) add(album.number);
+    return out;
 }
 
 void WriteFile(const std::string& _path, const std::vector<std::uint8_t>& _nrbf) {
@@ -145,65 +263,13 @@
 
     // Match the album files. Each file is read and decoded on its own (side by side: a full album
     // takes some milliseconds), then the results are taken in listing order.
-    const std::string folder = engine::files::PersistentDataPath();
-    struct candidate {
-        int number = -1;
-        std::string path;
-        std::string warning;  // empty when the album was read
-        bool old = false;
-        std::string shape;  // how a short stage array was padded
-        std::optional<saveScrape> scrape;
-    };
-    std::vector<candidate> candidates;
-    for (const std::string& name : AlbumCandidates(folder)) {
-        const char digit = name[name.size() - 5];
-        if (digit < '0' || digit > '9') continue;
-        candidates.push_back({digit - '0', folder + "/" + name, {}, false, {}, {}});
-    }
-    ForEachParallel(candidates.size(), [&](std::size_t i) {
-        candidate& c = candidates[i];
-        saveFile::result album = saveFile::ReadGzip(c.path, c_maxFileSize);
-        if (album.state != saveFile::status::read) {
-            c.warning = album.message;
-            return;
-        }
-        try {
-            auto game = DecodeGame(album.bytes);
-            if (game->ver() < c_ver) {
-                c.old = true;
-                return;
-            }
-            c.shape = CheckShape(*game);
-            c.scrape = saveScrape(*game);
-        } catch (const std::exception& e) {
-            c.warning = c.path + ": " + e.what();
-        }
-    });
-    std::vector<int> foundOrder;
-    std::map<int, saveScrape> found;
-    for (const candidate& c : candidates) {
-        if (!c.warning.empty()) {
-            Log::Warning("MatchGameSaves : " + c.warning);
-        } else if (c.old) {
-            Log::Warning("old save, ignoring");
-        } else if (c.scrape) {
-            if (!c.shape.empty()) Log::Warning("MatchGameSaves : " + c.path + ": " + c.shape);
-            found.emplace(c.number, *c.scrape);
-            foundOrder.push_back(c.number);
-        }
-    }
-
-    // Apply: the stored order first (each number once), then the albums it did not list.
+    std::vector<albumFile> files = AlbumCandidates(engine::files::PersistentDataPath());
+    ForEachParallel(files.size(), [&](std::size_t i) { ReadAlbumFile(files[i], CheckShape); });
+    const std::vector<listedAlbum> found = UsableAlbums(files);
+
     Log::Info("SAVE1");
-    std::vector<std::int32_t> list;
-    auto add = [&](int n) {
-        if (found.count(n) && std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
-    };
-    for (std::int32_t n : List(store().m_main->saves)) add(n);
-    for (int n : foundOrder) add(n);
-    store().m_main->saves = MakeSaveArray(list);
-    store().m_scrape.clear();
-    for (std::int32_t n : list) store().m_scrape.push_back(found.at(n));
+    std::vector<std::int32_t> numbers = PutSummaries(MatchStoredOrder(ListedNumbers(), found));
+    store().m_main->saves = MakeSaveArray(numbers);
     if (!store().m_main->stickers) store().m_main->stickers = MakeSaveArray<bool>();
     if (!store().m_main->unlocks) store().m_main->unlocks = MakeSaveArray<bool>();
     store().s_savesApplied = true;
@@ -261,20 +327,13 @@
     if (store().m_data->name) store().m_data->name = MakeSaveString(FormatName(*store().m_data->name));
 
     if (!store().m_main) store().m_main = std::make_shared<saveDataMain>();
-    std::vector<std::int32_t> list = List(store().m_main->saves);
-    if (!list.empty() && list.front() == _index) {
+    const std::vector<std::int32_t> numbers = ListedNumbers();
+    if (!numbers.empty() && numbers.front() == _index) {
+        // Already first: the main file stays as it is.
         if (!store().m_scrape.empty()) store().m_scrape.front() = saveScrape(*store().m_data);
         return true;
     }
-    std::vector<std::int32_t> newList{_index};
-    std::vector<saveScrape> newScrape{saveScrape(*store().m_data)};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == _index) continue;
-        newList.push_back(list[i]);
-        if (i < store().m_scrape.size()) newScrape.push_back(store().m_scrape[i]);
-    }
-    store().m_scrape = std::move(newScrape);
-    return SaveMain(newList);
+    return SaveMain(PutSummaries(ListWithFirst(_index, *store().m_data)));
 }
 
 bool saveData::LoadFirstSave() {
@@ -288,10 +347,7 @@
     store().s_standIn = false;
     if (!SaveAlbumToDisk()) gameStateScript::SaveNeeded();
     if (!store().m_main) store().m_main = std::make_shared<saveDataMain>();
-    store().m_scrape.insert(store().m_scrape.begin(), saveScrape(*store().m_data));
-    std::vector<std::int32_t> list{_index};
-    for (std::int32_t n : List(store().m_main->saves)) list.push_back(n);
-    SaveMain(list);
+    SaveMain(PutSummaries(ListWithFirst(_index, *store().m_data)));
 }
 
 void saveData::NewSave(const std::string& _name, std::int32_t _color) {
@@ -340,23 +396,14 @@
     }
     if (!engine::files::Exists(path)) return false;
     engine::files::Delete(path);
-    std::vector<std::int32_t> list;
-    std::vector<saveScrape> scrape;
-    const std::vector<std::int32_t> old = List(store().m_main ? store().m_main->saves : nullptr);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i] == store().m_index) continue;
-        list.push_back(old[i]);
-        if (i < store().m_scrape.size()) scrape.push_back(store().m_scrape[i]);
-    }
-    store().m_scrape = std::move(scrape);
-    SaveMain(list);
+    SaveMain(PutSummaries(ListWithout(store().m_index)));
     store().m_index = -1;
     store().m_data.reset();
     return true;
 }
 
 bool saveData::DeleteAllData() {
-    for (std::int32_t n : List(store().m_main ? store().m_main->saves : nullptr)) {
+    for (std::int32_t n : ListedNumbers()) {
         const std::string path = AlbumPath(n);
         if (engine::files::Exists(path)) {
             Log::Info("deleting " + path);
